On Linux, when the running program's executable has been removed or replaced on disk, for example by an upgrade that lands just as the program starts, `executablePath()` reports a path ending in " (deleted)". No such file was ever installed. The settings file, the log and the instance guard are named after this path, so the program would miss its own settings and its guard would not match that of another instance. In that situation the path should be reported as it was before the removal. An executable whose real name ends in " (deleted)" must still be reported under that name.

`executablePath()` reads the symbolic link `/proc/self/exe` with `readlink`, doubles the buffer until the result fits, and then turns the bytes into `result.path`. Whatever the kernel writes into the link is taken as the path. That holds while the executable is still at the place it was started from. Once its directory entry is gone, Linux appends the text " (deleted)" to the link's content, and the present code has no step that treats this suffix as anything other than part of the file name.

The suffix matters because of what is built on the result. The settings file, the log and the instance guard are named after this path, and `main.cpp` takes it from this function. A package upgrade usually writes a new file and renames it over the old one, which also unlinks the old entry. If that happens between the start of the process and the `readlink` call, the program probably looks for settings under a name that has never existed, and its guard does not match the guard of an instance started normally. The time window is small, but the outcome is confusing, and `Form::Text` gives the caller no hint of it.

Take an executable started as `/opt/app/viewer` and replaced before the call. The link then reads `/opt/app/viewer (deleted)`, which is 25 bytes long, and today that whole string comes back with `Form::Text`. With the new step, the last 10 bytes match the mark, the full string does not lead to the running file, and `bytes` is cut to its first 15 bytes. The caller gets `/opt/app/viewer`, still with `Form::Text`.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. An executable really called `/opt/app/viewer (deleted)` gives the same link text while it is in place, and today it is reported correctly. So I need evidence beyond the text. `stat` on `/proc/self/exe` still reaches the running file after its name is gone, and `stat` on the link's text reaches whatever now has that name. If the device and inode numbers agree, the text is a true path and stays as it is.

I also considered looking only at `st_nlink` of the running file, with zero meaning deleted. That fails when the executable has a second hard link: the entry it was started from can be gone while the count is still one. A plain existence check on the full text is not enough either, because an unrelated file could have exactly that name. Comparing the two identities handles both cases.

If either `stat` call fails, I treat the text as not leading to the running file and remove the mark. The usual failure is that the marked name does not exist, which is exactly the case I want to handle. Another possible failure is a directory the process may no longer search. There the answer is uncertain, but the kernel's mark is far more likely than a file that really has such a name. The mark is removed only once, so a deleted file whose own name ends in " (deleted)" keeps that name.

The step has to run after the loop has the complete link text and before the UTF-8 conversion. `stat` needs the raw bytes, and the escaped form of a `NotText` path would not name any file. It also means `NotText` results benefit: a deleted executable in a directory named with the byte 0xFF is shown as `/opt/\xFF/viewer`, without the mark. A `readlink` failure returns `Form::Unknown` with its `errno` before any of this, so the error code cannot be overwritten by the `stat` calls.

A test should copy a small helper binary, start it, unlink or rename over the copy, and only then let it call `executablePath()`, expecting the original path. A second test should run a copy whose real name ends in " (deleted)" and expect the name unchanged, and a third should delete that copy first and expect the same name. An ordinary path never reaches the `stat` calls, because the suffix comparison returns first.

@@ -4,10 +4,14 @@
 #include <cstddef>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kExeLink[] = "/proc/self/exe";
 
 // The length of the UTF-8 sequence at the start of `bytes`, or 0 when it is none. Strict as
 // Qt's decoder is: no overlong forms, no surrogates, nothing past U+10FFFF, so that what passes
@@ -38,6 +42,29 @@
     return length;
 }
 
+// Whether `path` leads to the very file this process runs. The kernel's link still reaches that
+// file after its name is gone, so the two can be compared by device and inode.
+bool leadsToRunningFile(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    struct stat running {};
+    if (::stat(kExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes off the mark the kernel puts behind the path once the file has been removed or another
+// has been renamed over it, as an upgrade does. A file may also really be named that way; then
+// the whole path still leads to it, and it stays as it is. Only one mark is taken off, since
+// the kernel adds only one.
+void dropDeletedMark(std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return;
+    if (leadsToRunningFile(path)) return;
+    path.resize(end);
+}
+
 }  // namespace
 
 ExecutablePath executablePath() {
@@ -45,7 +72,7 @@
     // what the caller chose to pass.
     std::string bytes(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", bytes.data(), bytes.size());
+        const ssize_t length = ::readlink(kExeLink, bytes.data(), bytes.size());
         if (length < 0)
             return {ExecutablePath::Form::Unknown, {}, static_cast<std::uint32_t>(errno)};
         if (static_cast<std::size_t>(length) < bytes.size()) {
@@ -54,6 +81,9 @@
         }
         bytes.resize(bytes.size() * 2);
     }
+    // Before the bytes are turned into text: only the raw bytes name a file.
+    dropDeletedMark(bytes);
+
     ExecutablePath result{ExecutablePath::Form::Text, {}, 0};
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string_view rest(bytes);
